The HUD's progress bar is a plain fill with nothing to measure it against, so a player can see that it moves but has trouble telling whether it has reached a quarter, half or three quarters. Show those points on the bar itself, visible both before and after the fill passes them. They must line up with the fill and must not take presses.

The progress bar's fill is a horizontally filled image that grows from the left and starts at an amount of 0. Its rectangle keeps its full 584 x 28 size and only the shown share changes. With nothing drawn at fixed points along that rectangle, an amount of 0.45 and one of 0.5 differ only by where a gold edge sits: about 263 units against 292. The player has to guess the middle of the bar to tell them apart, so the bar needs reference points.

I divide the bar into four equal steps and draw a thin upright mark at each inner boundary, which gives three marks. The two ends need none, because the track already shows them. The marks are children of the fill image, not of the track. The fill's rectangle is exactly the span that the fill amount measures, so an anchor at 0.25 of that rectangle is where the gold edge stands at an amount of 0.25. Under the track, I would have to work the 8-unit inset into every position. A child draws over its parent, so a mark stays visible after the gold has passed it. It also draws while the fill amount is 0, since that amount cuts only the fill's own image.

The placement needs some care. Place::At uses its anchor as the pivot too, so a 4-unit mark anchored at 0.25 would sit 1 unit to the right of its boundary, and the one at 0.75 would sit 1 unit to the left. I start from Place::Centre, which centres the element in its parent, and move only the two anchors, so that the middle of each mark falls on the boundary. The height comes from the track size and the inset, which gives 28, so the marks follow the fill if either constant changes. For the colour I use a translucent dark ink: it stands out strongly on the gold and reads as a darker notch on the translucent track.

At an amount of 0.5, the present code shows 292 gold units and nothing else. With the marks, the same 292 units end at the centre of the second mark, which covers 290 to 294. The other two marks are centred on 146 and 438. At an amount of 0, the gold is still absent and the three marks show on the track.

Images are raycast targets by default, so each mark has to switch that off, or it could take presses meant for the HUD's input area. The bar component keeps its pointer to the fill, so whatever drives the amount needs no change. Hiding the track hides the marks along with the fill, as they sit beneath it in the hierarchy. A test should pin down that the fill has three mark children centred on 146, 292 and 438 units from its left edge, that none is a raycast target, and that changing the fill amount does not move them.

@@ -35,6 +35,12 @@
 // Taken off each side of the track: a 600 x 44 track leaves a fill of 584 x 28, so the track shows
 // as a border around it.
 constexpr float k_ProgressInset = 8.0f;
+// The bar is divided into this many equal steps, with a mark at each boundary between two of them:
+// 4 steps give marks at a quarter, a half and three quarters. The bar's ends carry none.
+constexpr int k_ProgressSteps = 4;
+constexpr float k_ProgressMarkWidth = 4.0f;
+// Dark and translucent, so a mark reads as a notch on the gold fill and on the bare track alike.
+constexpr glm::vec4 k_ProgressMark{0.11f, 0.14f, 0.23f, 0.55f};
 
 void BuildInput(hex::RectTransform& hud) {
     hex::Image& catcher = UIKit::AddImage("Input", hud, UIKit::Place::Stretch(), nullptr, k_Invisible);
@@ -99,6 +105,21 @@
     fill.SetFillMethod(hex::Image::FillMethod::Horizontal);
     fill.SetFillOrigin(hex::Image::Left);
     fill.SetFillAmount(0.0f);
+    // The marks hang under the fill because its rectangle is the span the fill amount measures: an
+    // anchor at 0.25 of it is where the fill ends at an amount of 0.25. Children draw over their
+    // parent, so a mark still shows once the fill has passed it, and the fill amount cuts only the
+    // fill's own image, so the marks show on an empty bar too.
+    const glm::vec2 markSize(k_ProgressMarkWidth, k_ProgressSize.y - 2.0f * k_ProgressInset);
+    for (int step = 1; step < k_ProgressSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(k_ProgressSteps);
+        // Place::At would make the anchor the pivot as well and push the mark off its boundary.
+        // Here the pivot stays in the mark's middle and only the anchors move.
+        UIKit::Place place = UIKit::Place::Centre(markSize);
+        place.anchorMin = glm::vec2(share, 0.5f);
+        place.anchorMax = place.anchorMin;
+        hex::Image& mark = UIKit::AddImage("ProgressMark", fill.transform(), place, nullptr, k_ProgressMark);
+        mark.SetRaycastTarget(false);
+    }
     auto& bar = track.gameObject().AddComponent<ProgressBar>();
     // The bar component sits on the track but draws through the child image, so it needs this
     // pointer. Hiding the track below hides the fill with it.
